The Detect handler is hard to follow because it spells out its three messages in the middle of its steps: the failed read, the device ID that names no part, and the detected part. The format of the device ID, four hexadecimal digits, is also repeated in two of those messages, so they can drift apart. Make the handler read as a sequence of decisions, with the device ID's format decided in one place. The texts the user sees, and whether each appears in a box or on the status line, must stay exactly as they are.

The lambda in DetectBtnClick does two jobs at once. It decides what to do with the result of ReadDeviceId, and it composes a sentence for each way that can end. The sentences take more lines than the decisions: the failed read and the unknown ID wrap their text over three lines each, and the detected part takes four lines. Someone checking when the device selector changes has to read past string literals and arg chains to find the branches.

There is also a small real duplication. Both the warning for an unknown ID and the "Detected" line call FormatHex(info.word, 4). They show the same quantity to the same user, so the digit count is one decision written twice. If someone changes the width or adds a prefix in one message, nothing makes them change the other.

I put the three sentences into free functions in an unnamed namespace at the top of the source, plus one small function that gives the device ID as shown. The two messages that quote the ID both call that function. The sentences need only a DeviceIdInfo or a ChipFailure and nothing from the window, so private members of TTolmMain would widen the class declaration for no benefit. The shared texts in texts/ serve tolm-cli as well, whereas these sentences belong to this button, so keeping them local is the smaller step.

I considered introducing just a local variable for the formatted ID inside the lambda. That would remove the repeated FormatHex call but leave the sentences between the branches, which is the larger part of the problem. I also considered a single function that returns the text for all three endings. The endings go to different places, though: ShowChipFailure, the warning box and the status line. The handler would still have to branch, and the same conditions would then be tested twice.

One ordering detail needs care. Today the "Detected" text is stored in found before the selector may change, and it is shown afterwards. I build it at the ShowStatusLine call instead, so the variable goes away. This is safe because info is a const local value that holds its own word, revision and part name. Changing DeviceSelector or running DeviceSelectorChange cannot alter it, so the later construction gives the same text. The status line is still written last, after the device change.

The function for the detected part dereferences info.partName, so it is only valid when the ID names a part. The handler returns early when partName is empty, which guarantees that at its only call. I state the condition in the comment above the function. The unknown-ID function uses only the word and has no such requirement.

Take a DeviceIdInfo with word 0x1066, partName "16f628a" and revision 6. The present lines give "Detected 16f628a, revision 6 (device ID 1066)", and the new function fills the same three placeholders in the same order and gives the same string. For word 0x03FF with no part name, the present warning begins "The chip's device ID is 03FF, which names none of", with the leading zero kept. The new lines produce the same text, because the shared function still asks FormatHex for four digits.

Nothing outside this source has to change, since the new functions have internal linkage and the handler keeps its signature. A test should pin down the exact text for each ending: the warning for an unknown ID with a leading zero, the status line after a detection that changes the selected device, and the same line when the detected part is already selected. The failed read deserves a case as well, checking that the reason from FailureReason still sits between "could not be read: " and the final full stop. All of these expectations hold for the present code too, so they can be written before the restructuring and guard it.

@@ -15,6 +15,37 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QToolButton>
+
+namespace {
+
+// The device ID word as Detect's messages show it.
+QString ShownDeviceId(const DeviceIdInfo &info)
+{
+    return FormatHex(info.word, 4);
+}
+
+QString DeviceIdUnreadText(const ChipFailure &failure)
+{
+    return QStringLiteral("The device ID could not be read: %1.").arg(FailureReason(failure));
+}
+
+QString UnknownDeviceIdText(const DeviceIdInfo &info)
+{
+    return QStringLiteral("The chip's device ID is %1, which names none of "
+                          "the 16f628, 16f628a, 16f876 and 16f877.")
+        .arg(ShownDeviceId(info));
+}
+
+// Only for an ID that names a part.
+QString DetectedPartText(const DeviceIdInfo &info)
+{
+    return QStringLiteral("Detected %1, revision %2 (device ID %3)")
+        .arg(*info.partName)
+        .arg(info.revision)
+        .arg(ShownDeviceId(info));
+}
+
+} // namespace
 
 void TTolmMain::ShowDeviceExtras()
 {
@@ -42,27 +73,19 @@
         std::optional<ChipResult<std::uint16_t>> word;
         RunWithEngine([&](PicEngine &engine) { word = ReadDeviceId(engine); });
         if (!*word) {
-            ShowChipFailure(kCommunicationError,
-                            QStringLiteral("The device ID could not be read: %1.")
-                                .arg(FailureReason(word->Failure())));
+            ShowChipFailure(kCommunicationError, DeviceIdUnreadText(word->Failure()));
             return;
         }
         const DeviceIdInfo info = DecodeDeviceId(**word);
         if (!info.partName) {
-            m_messages.Warning(QStringLiteral("The chip's device ID is %1, which names none of "
-                                              "the 16f628, 16f628a, 16f876 and 16f877.")
-                                   .arg(FormatHex(info.word, 4)));
+            m_messages.Warning(UnknownDeviceIdText(info));
             return;
         }
-        const QString found = QStringLiteral("Detected %1, revision %2 (device ID %3)")
-                                  .arg(*info.partName)
-                                  .arg(info.revision)
-                                  .arg(FormatHex(info.word, 4));
         if (*info.partName != m_currentDevice.DeviceName) {
             // As if the user had picked it: the program memory question and the module check.
             DeviceSelector->setCurrentIndex(DeviceSelector->findText(*info.partName));
             DeviceSelectorChange();
         }
-        ShowStatusLine(found);
+        ShowStatusLine(DetectedPartText(info));
     });
 }
